The department Form 76 window lets a clerk correct a single day of any person on the sheet, but the window tests have no case for it; day correction is tested only through the main window's summary. A mix-up of rows or columns there would write an absence to the wrong person or day unnoticed. Please cover it: a cancelled correction leaves the sheet alone and announces nothing, and a saved one reaches the right person and day and is announced once. The summary's correction in a locked month should also check which day and code the dialog opens on.

The day correction has two entry points in the program. The summary offers `correctDay`, which takes a day number for the selected person. The department window offers `correctCell`, which takes a row and a column of its grid. The slots of this test class name `summaryAndDayCorrection` for the first entry point and `departmentSheetAndPrint` for the department window, and no slot is named for a correction made from the department sheet.

That second entry point carries a risk that the first does not have. With `correctDay(3)` the person is already chosen and the day is given directly. With `correctCell` the window has to work out the person from the row and the day from the column. An error of one in either would store an absence for the wrong person or the wrong date, and the summary test would still pass.

The window already offers what a test needs. It has `setDialogRunner`, so the modal dialog can be replaced, and a `form76Changed` signal, on which the main window's summary relies to follow a corrected day. `model()` gives the column index of a day by its field name, so the test does not have to hard-code a column position.

The obvious way to drive the dialog is the lambda that `summaryAndDayCorrection` already passes to its runner. It casts the dialog to `TFormKorekcF76`, chooses a code, presses `BitBtnZapis` and returns `result()`. That body stands twice in the test today, and the department test would need two more copies. I prefer one function, `correctionRunner`, which takes the expected day, the expected starting code and the code to save, and returns the runner.

The two present copies are not equally strict. The first rejects unless `day()` is 3 and `chosenCode()` is 3. The second, used for the locked month, only checks the cast and that `choose(3)` succeeds. If the dialog opened there on another code, for example still on 3, the present runner would accept it. With `correctionRunner(3, 15, 3)` the same dialog is rejected, nothing is saved and the database check after it fails.

The starting code 15 in that call follows from the test itself: the first runner saves 15 on day 3, and nothing before the locked correction is meant to write to that day again. The dialog is positioned on the day's own code by its contract, so it should open on 15. The first call becomes `correctionRunner(3, 3, 15)` and keeps every condition that the lambda has now.

For the department test I create the May sheets with `createMonthSheets`, prepare the window for company 1 and choose department 1, which gives two rows. The spy on `form76Changed` is set up only after that loading, so its count concerns the corrections alone. I read D3 and D13 of each person straight from FORMA76 rather than from the model, because the point is what gets stored.

These two days tell the persons apart. Person 1 works all month and starts with the pair "3,3". Person 2 is hired on 10 May, so the 3rd stays 0 while Monday the 13th has the schedule's 3, and the pair is "0,3". If I correct row 1 in column D13 to 15, the right result is "0,15" for person 2 and an unchanged "3,3" for person 1. A swapped row would give "3,15" for person 1, and a shifted day would already be rejected by the runner, because `day()` would not be 13.

The cancelled case comes first, on a freshly built window. Its runner counts how often it is called and returns `QDialog::Rejected`. The counter matters: without it, a `correctCell` that did nothing at all would also leave the sheet unchanged and the signal silent, and the check would prove little. I expect one call, the pair "3,3" and no signal.

After the saved correction I call `loadSheet()` before I look at the model. The window probably reloads by itself once a day is saved, but that still has to be checked, and I do not want the test to depend on it. After an explicit reload the model must give 15 for D13 in row 1. Then a second correction from 15 back to 3 shows that the dialog opens on the stored code, and it brings the signal count to 2.

I leave two things out on purpose. One is the red marking of a row after a correction, since how an absence counts against the norm still has to be checked for this sheet. The other is the locked-month warning from this window, because I would first have to confirm whether the dialog or the window raises it. A guess in either place could make a test fail although the program is right.

The helper returns `std::function<int(QDialog*)>`, which is exactly the `DialogRunner` type of both windows, so one function serves both without a conversion. It needs `<functional>` as an include. The new slot sits after the department print test and before the main window test. It changes only FORMA76, which `init` empties before each test, so it has nothing to restore at its end.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Kind = kolv::ScriptedMessages::Kind;
@@ -54,6 +55,7 @@
     void summaryAndDayCorrection();
     void editorCreatesResetsAndChanges();
     void departmentSheetAndPrint();
+    void departmentDayCorrection();
     void mainWindowPayrollList();
 
 private:
@@ -103,6 +105,19 @@
     "insert into GODMES (GGGGMM, GGGGMM_1, GODMESIME) values ('202407', '202406', 'Юли 2024')",
     "insert into NAC_PRAZNIK (GGGGMM, PRAZNIK_DEN, PRAZNIK_TIP) values ('202405', 1, 24)",
 };
+
+// Stands in for running the correction dialog modally. The runner rejects unless the dialog opened
+// on day DAY with code FROM and accepts code TO. Otherwise it presses "BitBtnZapis" and returns the
+// result that the press set.
+std::function<int(QDialog*)> correctionRunner(int day, int from, int to) {
+    return [day, from, to](QDialog* d) {
+        auto* k = qobject_cast<TFormKorekcF76*>(d);
+        if (!k || k->day() != day || k->chosenCode() != from || !k->choose(to))
+            return int(QDialog::Rejected);
+        k->findChild<QPushButton*>(QStringLiteral("BitBtnZapis"))->click();
+        return k->result();
+    };
+}
 
 } // namespace
 
@@ -272,16 +287,8 @@
 
     // Correct the 3rd to an unauthorised absence: chosen in the list of hand codes, saved.
     QSignalSpy changed(&summary, &TF76Summary::form76Changed);
-    // The runner replaces running the dialog modally. It rejects unless the dialog opened on day 3
-    // with code 3 and accepts code 15. Otherwise it presses "BitBtnZapis" and returns the result
-    // that the press set.
-    summary.setDialogRunner([](QDialog* d) {
-        auto* k = qobject_cast<TFormKorekcF76*>(d);
-        if (!k || k->day() != 3 || k->chosenCode() != 3 || !k->choose(15))
-            return int(QDialog::Rejected);
-        k->findChild<QPushButton*>(QStringLiteral("BitBtnZapis"))->click();
-        return k->result();
-    });
+    // The dialog has to open on day 3 with the schedule's code 3.
+    summary.setDialogRunner(correctionRunner(3, 3, 15));
     summary.correctDay(3);
     // The saved code reached FORMA76, and SAMOOTL below is read again from the summary after the
     // save.
@@ -298,13 +305,8 @@
     exec(QStringLiteral("update GODMES set LOCK_UP = 1 where GGGGMM = '202405'"));
     exec(QStringLiteral("insert into VEDOMOST (NUMFIRMA, GGGGMM, SHIFYR) values (1, '202405', 1)"));
     messages_->clear();
-    summary.setDialogRunner([](QDialog* d) {
-        auto* k = qobject_cast<TFormKorekcF76*>(d);
-        if (!k || !k->choose(3))
-            return int(QDialog::Rejected);
-        k->findChild<QPushButton*>(QStringLiteral("BitBtnZapis"))->click();
-        return k->result();
-    });
+    // The day holds 15 since the correction above, so the dialog has to open on that code.
+    summary.setDialogRunner(correctionRunner(3, 15, 3));
     summary.correctDay(3);
     // The correction back to 3 is still stored; the lock only adds one warning naming the month.
     QCOMPARE(value("select D3 from FORMA76 where SHIFYR = 1 and GGGGMM = '202405'").toInt(), 3);
@@ -445,6 +447,53 @@
     QCOMPARE(messages_->texts(), QStringList{" Липсват данни за печат ?!"});
     // The refused print reached no previewer; only the earlier page is there.
     QCOMPARE(printed.size(), 1);
+}
+
+// Corrects days from the department sheet of May. A cancelled dialog changes nothing; a saved code
+// goes to the person of the row and the day of the column, and each saved correction is announced
+// once.
+void TstForm76Windows::departmentDayCorrection() {
+    kolv::worktime::MonthCreation created;
+    QString error;
+    QVERIFY(kolv::worktime::createMonthSheets(fixture_, 1, QStringLiteral("202405"), 0, &created, &error));
+    TFormF76KorPrint w(dm_.get(), messages_.get());
+    w.prepare(1, QDate(2024, 5, 15));
+    auto* ceh = w.findChild<QComboBox*>(QStringLiteral("DBLkpCmbCeh"));
+    ceh->setCurrentIndex(ceh->findData(1));
+    kolv::worktime::F76RowsModel* m = w.model();
+    QCOMPARE(m->rowCount(), 2);
+    QSignalSpy changed(&w, &TFormF76KorPrint::form76Changed);
+    // The 3rd and the 13th as stored for one person. Person 2 was hired on the 10th, so the 3rd is
+    // 0 there.
+    const QString days = QStringLiteral(
+        "select D3 || ',' || D13 from FORMA76 where SHIFYR = %1 and GGGGMM = '202405'");
+
+    // Cancelled: the dialog was opened, but the sheet keeps its codes and nothing is announced.
+    int opened = 0;
+    w.setDialogRunner([&opened](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    w.correctCell(0, m->column(QStringLiteral("D3")));
+    QCOMPARE(opened, 1);
+    QCOMPARE(value(days.arg(1)).toString(), QStringLiteral("3,3"));
+    QCOMPARE(changed.count(), 0);
+
+    // Saved in the second row: only the 13th of person 2 changes.
+    const int d13 = m->column(QStringLiteral("D13"));
+    w.setDialogRunner(correctionRunner(13, 3, 15));
+    w.correctCell(1, d13);
+    QCOMPARE(value(days.arg(2)).toString(), QStringLiteral("0,15"));
+    QCOMPARE(value(days.arg(1)).toString(), QStringLiteral("3,3"));
+    QCOMPARE(changed.count(), 1);
+
+    // The sheet read again holds the new code, and the next correction starts from it.
+    w.loadSheet();
+    QCOMPARE(m->value(1, QStringLiteral("D13")).toInt(), 15);
+    w.setDialogRunner(correctionRunner(13, 15, 3));
+    w.correctCell(1, d13);
+    QCOMPARE(value(days.arg(2)).toString(), QStringLiteral("0,3"));
+    QCOMPARE(changed.count(), 2);
 }
 
 // Starts the main window, picks company 1 and May through the context chooser, and lists persons
